The round-trip check in the engine integration tests covers the shipped examples. The problem that uses every option is analysed once after it is written, but it is never opened and saved again. A record that the loader drops or alters there would go unnoticed in these tests.

Please have that problem opened, saved and analysed again, with the same results expected and its entered option values still present. The comparison of two runs should also cover the problem number, units, solved state and the two deflection warnings, so that a difference in those does not pass silently.

The round trip in these tests lives in OpenAndSave, which copies an example, opens it, walks the stages and writes "saved.vd5d". The example test then checks the OpenResult and compares the two runs. The problem with every option gets none of this. Its test ends with the long-term moment being greater than the short-term one, which shows that the engine reads what the writer wrote, but says nothing about whether the application can read that file back. This is the file where a lost record is most likely to matter, because it combines options that a single example probably does not.

The obstacle is that OpenAndSave builds its own TMainModel. The options test still has its model alive at the end, and TMainModel is documented as allowing one live instance, because its tables register fixed identifiers. Calling OpenAndSave as it stands would create a second model whose tables take over those identifiers. I therefore pass the model in. The example loop declares one per example, as OpenAndSave effectively does for it today, and the options test hands over the one it already has. Wrapping the first half of the options test in a scope would also work, but it would indent a long test and move its locals for no other gain.

The checks that follow opening are the same for both callers: the load is complete, there are no stage issues, nothing is unrepresented and the runs agree. I put them in one helper, ExpectKeptByOpeningAndSaving, so that the options problem is held to exactly the standard of the examples. An ASSERT in a helper returns from the helper only, so when an example does not load completely, the loop now goes on to the next example instead of leaving the test. The failure is still recorded, and the remaining examples still get their turn.

ExpectSameResults compares the heading, the iterations, the closed flag and the extremes with their depths. ProblemSummary also carries number, units, solved, deflection_exceeded and off_curve, and the comparison ignores them. Suppose the original run has deflection_exceeded false and the saved file loses its allowable maximum, so that the second run reports true with the same deflections. The present lines accept that pair, because max_abs_deflection is equal on both sides. With the new line, false against true fails. The other four fields are just as cheap to compare and should agree whenever the two files describe the same problem.

For the options problem, equal extremes are strong evidence but a poor diagnosis: if the runs differ, nothing says which option was lost. I therefore also read one entered value per option from the reopened tables. Take the spring stiffness of 500. If the loader drops the spring, the present test still passes, since it never opens the file. Under the new lines the results should differ, and the check on the springs table points to the cause. The same holds for the lateral load of 2000, the restraint at node 70, the factor 0.8 and the stiffness 9e9, together with LongTermMode.

The real values need a tolerance. The writer keeps 8 significant digits, and English units convert some values on the way to the file, so I use EXPECT_NEAR. A relative error of about 5e-9 on 9e9 is 45, hence the margin of 100 there, while 1e-3 is ample for 2000 and 500. The restraint's node is an integer and is compared exactly.

Lifetimes need some care. Opening a file replaces the model's TProgramData, so the reference p must not be used after the helper runs, and I go through model.Problem() instead. The tables belong to the model and outlive the problem, so loads, springs and the others remain valid references. The sub-table of the moment-EI curve is probably rebuilt while loading, so I fetch it again through ei_sets instead of using the earlier curve reference. A comment records the point about p, since it is easy to trip over when someone extends the test.

The comment at the top of the file should now say that the problem with every option is opened and saved again as well. Since this is test code only, there is nothing to adapt in the application or the engine. The expected results are those of the run the test has already made, so the new comparison brings in no reference numbers to maintain.

@@ -1,5 +1,5 @@
-// The engine analyses the files the writer writes: every example opened and saved
-// again analyses as before, and a problem using every option.
+// The engine analyses the files the writer writes: every example, and a problem
+// using every option, opened and saved again analyses as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +28,14 @@
     SCOPED_TRACE(i);
     const ProblemSummary& a = actual.problems[i];
     const ProblemSummary& e = expected.problems[i];
+    EXPECT_EQ(a.number, e.number);
     EXPECT_EQ(a.heading, e.heading);
+    EXPECT_EQ(a.units, e.units);
+    EXPECT_EQ(a.solved, e.solved);
     EXPECT_EQ(a.iterations, e.iterations);
     EXPECT_EQ(a.closed, e.closed);
+    EXPECT_EQ(a.deflection_exceeded, e.deflection_exceeded);
+    EXPECT_EQ(a.off_curve, e.off_curve);
     EXPECT_EQ(a.max_abs_deflection, e.max_abs_deflection);
     EXPECT_EQ(a.depth_of_max_deflection, e.depth_of_max_deflection);
     EXPECT_EQ(a.max_abs_moment, e.max_abs_moment);
@@ -47,16 +52,27 @@
   return files;
 }
 
-// Opens a copy of `example` in `dir` and saves it as "saved.vd5d" through the
-// writer (a staged problem shows every stage once, so that each is written).
-OpenResult OpenAndSave(const fs::path& example, const TempDir& dir) {
-  fs::copy_file(example, dir / "opened.vd5d");
-  TMainModel model;
+// Opens a copy of `file` in `dir`, which replaces the problem of `model`, and saves
+// it as "saved.vd5d" through the writer (a staged problem shows every stage once, so
+// that each is written). The model is the caller's: only one may live at a time.
+OpenResult OpenAndSave(TMainModel& model, const fs::path& file, const TempDir& dir) {
+  fs::copy_file(file, dir / "opened.vd5d");
   const OpenResult opened = OpenProblem(model, dir / "opened.vd5d", kFormatCurrent);
   for (int stage = 1; stage <= model.Problem().StageCount; ++stage) SwitchToStage(model, stage);
   SwitchToStage(model, 1);
   SaveProblemAs(model, dir / "saved.vd5d");
   return opened;
+}
+
+// Opens `file` and saves it again: the problem keeps every record, and the saved
+// file analyses as `original`, the run of `file` itself.
+void ExpectKeptByOpeningAndSaving(TMainModel& model, const fs::path& file, const RunStatus& original,
+                                  const TempDir& dir) {
+  const OpenResult opened = OpenAndSave(model, file, dir);
+  ASSERT_TRUE(opened.load.complete) << opened.load.message;
+  EXPECT_TRUE(opened.stage_issues.empty());
+  EXPECT_TRUE(opened.Unrepresented().empty()) << UnrepresentedWarning(opened.Unrepresented());
+  ExpectSameResults(original, AnalyseBeside(dir / "saved.vd5d"));
 }
 
 TEST(EngineIntegration, EveryExampleOpenedAndSavedAnalysesAsBefore) {
@@ -69,11 +85,8 @@
     const RunStatus original = AnalyseBeside(dir / "original.vd5d");
     ASSERT_EQ(original.outcome, RunOutcome::Finished) << original.message;
 
-    const OpenResult opened = OpenAndSave(example, dir);
-    ASSERT_TRUE(opened.load.complete) << opened.load.message;
-    EXPECT_TRUE(opened.stage_issues.empty());
-    EXPECT_TRUE(opened.Unrepresented().empty()) << UnrepresentedWarning(opened.Unrepresented());
-    ExpectSameResults(original, AnalyseBeside(dir / "saved.vd5d"));
+    TMainModel model;
+    ExpectKeptByOpeningAndSaving(model, example, original, dir);
   }
 }
 
@@ -164,6 +177,16 @@
   EXPECT_NE(run.problems[0].max_abs_deflection, before.problems[0].max_abs_deflection);
   // The long-term set pushes harder.
   EXPECT_GT(run.problems[1].max_abs_moment, run.problems[0].max_abs_moment);
+
+  // Opened and saved again, the file keeps every option. (Opening replaces the
+  // problem, so `p` is gone from here on; the tables are the model's and stay.)
+  ExpectKeptByOpeningAndSaving(model, dir / "options.vd5d", run, dir);
+  EXPECT_TRUE(model.Problem().LongTermMode);
+  EXPECT_NEAR(static_cast<double>(loads.Cell(3, 0).AsFloat()), 2000, 1e-3);
+  EXPECT_NEAR(static_cast<double>(springs.Cell(3, 0).AsFloat()), 500, 1e-3);
+  EXPECT_EQ(restraints.Cell(1, 0).AsInteger(), 70);
+  EXPECT_NEAR(static_cast<double>(factors.Cell(1, 1).AsFloat()), 0.8, 1e-6);
+  EXPECT_NEAR(static_cast<double>(ei_sets.Cell(2, 0).AsTable()->Cell(1, 1).AsFloat()), 9e9, 100);
 }
 
 }  // namespace
